When a save is refused because the totals differ, the message only says "LOS TOTALES DEBEN SER IGUALES". The clerk has to find both amounts in the window and subtract them by hand to correct the payment. The message's details should give both totals and, when both are valid amounts that differ, how much the payment lacks or exceeds. The message text and the refusal itself must stay the same.

At the start of `guardar_()`, the texts of `totales` and `Edit7` are compared after `MayusculasAscii`, and any difference ends the save with `showRefusal` and one fixed sentence. The handler has both values at that moment but passes on neither. With `totales` at "1500,00" and `Edit7` at "1450,50", the clerk reads that the totals must be equal and has to work out alone that 49,50 is missing from the payment. That difference is exactly what is needed to correct a cheque or the cash amount.

`showRefusal` already takes an optional second argument, a detail text that the message box offers under "Mostrar detalles…". I put the figures there and leave the main sentence alone, because that sentence is what clerks know and what tests probably compare. The detail is documented as technical text, so a breakdown of amounts stretches its purpose a little. Still, it is extra information shown on request, and it needs no new kind of message. The check itself stays a comparison of texts. Turning it into a numeric comparison would let saves through that are refused today, which is a separate decision.

The text is built by a small function in the anonymous namespace, next to the other local helpers, since it needs two strings and nothing from the window. It always gives both totals as they stand. It then converts them with `ValorImporte` and formats the absolute difference with `FormateaImporte`, so the amount uses the decimal comma and two decimals. A positive difference means the payment is short, and a negative one means it is too high. For the example above, the details give both totals followed by "Falta en el pago: 49,50". With the two values swapped, the last line is "Sobra en el pago: 49,50".

Two cases need care. `ValorImporte` throws `qv::ConversionError` for a text such as "1.500,00" or an empty one. If that error escaped, it would replace the refusal with a different message, so I catch it and return the two texts without a difference. The other case follows from comparing texts: "0" and "0,00" are refused although they are the same amount. Announcing a shortfall of "0,00" would be confusing, so the difference is omitted whenever it formats like zero. Comparing the formatted values also absorbs the tiny remainders that subtracting doubles can leave. The two texts still show the clerk that only the way of writing the amount differs.

Tests should record the refusal and check that its text is unchanged, then check the detail for a payment that is short, one that is too high, the pair "0" and "0,00", and a total that does not convert. In each case the refusal must still be the message shown, and `guardar_()` must return at the same point as before. A save whose totals match never reaches the new function, so it shows no additional message.

@@ -50,6 +50,29 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// The details of the message that refuses a save for its totals: both totals as they stand and, when both are
+// amounts, what the payment lacks or has in excess. A text that is not an amount only leaves out the difference,
+// so the refusal is shown in any case.
+QString detalleTotales(const QString& totales, const QString& pago)
+{
+    QString detalle = QStringLiteral("Totales: %1\nTotal del pago: %2").arg(totales, pago);
+    try {
+        const double diferencia = ValorImporte(totales) - ValorImporte(pago);
+        const QString importe = FormateaImporte(qAbs(diferencia));
+        // The save compares texts, so one amount written in two ways ("0" and "0,00") is refused too:
+        // there is no difference to announce then.
+        if (importe == FormateaImporte(0.0))
+            return detalle;
+        if (diferencia > 0)
+            detalle += QStringLiteral("\nFalta en el pago: %1").arg(importe);
+        else
+            detalle += QStringLiteral("\nSobra en el pago: %1").arg(importe);
+    } catch (const qv::ConversionError&) {
+        // The two texts are all there is to say.
+    }
+    return detalle;
 }
 
 } // namespace
@@ -384,7 +407,9 @@
     // FormShow() sets both to "0"; the check that follows looks at the period and the two worker
     // counts.
     if (MayusculasAscii(totales->text()) != MayusculasAscii(Edit7->text())) {
-        qv::showRefusal(QStringLiteral("LOS TOTALES DEBEN SER IGUALES"));
+        // The figures go under the message's details; its text stays the one the clerks know.
+        qv::showRefusal(QStringLiteral("LOS TOTALES DEBEN SER IGUALES"),
+                        detalleTotales(totales->text(), Edit7->text()));
         return;
     }
 
